After Ctrl-C or SIGTERM, the progress line gives no sign that the request was taken. It still shows the percentage, rate and time left of a job that will not finish. A user who sees no reaction is likely to press Ctrl-C again, which stops the program at once instead of letting the job cancel cleanly. Once a stop has been requested, the line should say that the command is cancelling and that Ctrl-C stops at once, in place of the whole-job figures. This should appear at the job's next message pump, without waiting for another progress update.

The first stop request reaches OnInterrupt, which only sets flags, and the job finds out later, because it looks at Cancel after each pump. Show does not look at those flags. It builds the line from g_jobText, heading_ and wave_ whatever has happened, and PumpMessages does nothing except count the call and raise signals planned by CORVIX_TEST_SIGNAL. So between the request and the end of the job, nothing on the line shows that the key was pressed. That matters because a second request ends the process at once, and an unchanged line invites that second key press.

The obvious place to react is the signal handler, but it must not draw. Show builds std::string and std::vector objects and writes with std::fprintf, and none of that is safe in a handler that may have interrupted the same code. The handler therefore stays as it is, and the drawing belongs in PumpMessages, which runs in the normal flow. The pump is also the right moment because the job checks for Cancel straight after it, so the notice appears before the job starts to wind down and delete its temporary files.

Next I need to decide where the text goes. I could add it as a further part in front of the job text, but the line would then still promise a time left for work that is being abandoned, and it would use columns that the notice needs. Replacing the job text is simpler and more truthful. The notice takes over rank 3, the highest rank on the line, so FitToColumns shortens the wave line, the heading and the counter before it touches the notice. The heading and the counter still say what the job was doing when it was stopped.

The condition should be g_interrupted and not CancelRequested. CancelRequested is cleared when a job starts, whereas g_interrupted stays set and is the flag that makes the next signal stop the process. The notice tells the user what Ctrl-C does now, so it has to follow the flag that decides it. Show reads the flag once into a local, so a signal that arrives during a drawing cannot make the text and the record of what was drawn disagree.

As an example, take g_jobText as "37%  230.1/622.0 MB  5.8 MB/s  0:42 left", a heading of "Creating PIANO.tes", no wave text and no bar. Today the line is those two parts joined by "  |  ", 63 columns in all, and it stays so after Ctrl-C. With the change, the next pump draws "Cancelling (Ctrl-C stops at once)  |  Creating PIANO.tes", which is 56 columns, and the existing padding covers the 7 columns left over. If only 30 columns are allowed, the heading is dropped and the notice becomes "Cancelling (Ctrl-C stops at...", which still carries the important word.

PumpMessages needs some rearranging. Its loop over the test plan returns early when an entry is malformed, so a drawing placed after the loop would be skipped for a plan such as "2@3;", even though signal 2 has just been raised at pump 3. Moving the plan into a function of its own confines those returns to it. The pump count, the single read of the environment variable and the parsing keep their present behaviour.

The pump should not redraw the line on every call. Show records whether its last drawing carried the notice, and PumpMessages draws only when that has not happened yet. If a bar step redraws the line first, the pump has nothing left to do. If ClearProgressLine wipes the line afterwards, it stays wiped until the next ordinary update, as its header promises. An invisible dialog still prints nothing, because Show returns before it reaches any of this, and a pump with no open dialog draws nothing.

A test should run a visible TerminalProgress with a dialog, a CancelOnInterrupt guard and a planned SIGINT, capture stderr, and check that the notice appears once after the chosen pump and that the time left is absent from that drawing. It should also check that the line is unchanged when no signal comes, and that an invisible dialog writes nothing after a signal.

@@ -4,7 +4,8 @@
  * ShowJobProgress redraws and ClearProgressLine wipes. All dialogs share g_jobText, the whole-job
  * part of the line. A LineBar reports each range change and step to its dialog, and FitToColumns
  * shortens the parts to the terminal width. CancelOnInterrupt routes SIGINT, SIGTERM and the
- * console stops to OnInterrupt, and its destructor puts the earlier handlers back.
+ * console stops to OnInterrupt, and its destructor puts the earlier handlers back. After a stop
+ * request, kCancellingText takes the place of g_jobText on the line.
  */
 #include "cli/terminal_progress.h"
 
@@ -26,6 +27,13 @@
 
 // The whole job's part of the line, shared by every dialog of the command.
 std::string g_jobText;
+
+// Shown instead of g_jobText after the first stop request: the job will not finish, so its time
+// left means nothing, and the user should know what another Ctrl-C does.
+constexpr const char* kCancellingText = "Cancelling (Ctrl-C stops at once)";
+// Whether the last drawing of the line carried kCancellingText.
+bool g_cancellingDrawn = false;
+
 using Handler = void (*)(int);
 Handler g_previous = SIG_DFL, g_previousTerm = SIG_DFL;
 
@@ -43,6 +51,23 @@
 
 // Counts PumpMessages calls for the CORVIX_TEST_SIGNAL plan.
 long g_pumps = 0;
+
+// Counts one pump and raises the signals that the CORVIX_TEST_SIGNAL plan has for it.
+void RaisePlannedSignals() {
+  // The plan is read once per process. Parsing stops at the first entry not of the form number '@'
+  // number.
+  static const char* plan = std::getenv("CORVIX_TEST_SIGNAL");
+  ++g_pumps;
+  for (const char* at = plan; at != nullptr && *at != '\0';) {
+    char* end = nullptr;
+    const long signal = std::strtol(at, &end, 10);
+    if (*end != '@') return;
+    const long pump = std::strtol(end + 1, &end, 10);
+    if (pump == g_pumps) std::raise(static_cast<int>(signal));
+    at = *end == ',' ? end + 1 : end;
+    if (*end != ',' && *end != '\0') return;
+  }
+}
 
 // The columns the line may take: one less than the terminal has, so that
 // the cursor never wraps to a new line.
@@ -129,8 +154,11 @@
   void Show() {
     if (!visible_) return;
     // Ranks decide what is shortened first: the wave line (0), then the heading (1), then the
-    // counter (2), with the job text (3) last.
-    std::vector<LinePart> parts = {{"", g_jobText, 3}, {"  |  ", heading_, 1}, {"  |  ", wave_, 0}};
+    // counter (2), with the job text or the cancelling notice (3) last.
+    const bool cancelling = g_interrupted != 0;
+    g_cancellingDrawn = cancelling;
+    const std::string job = cancelling ? kCancellingText : g_jobText;
+    std::vector<LinePart> parts = {{"", job, 3}, {"  |  ", heading_, 1}, {"  |  ", wave_, 0}};
     // The counter is one-based: range 0..9 at position 0 shows "[1/10]".
     if (hasBar_ && bar_.high > bar_.low) {
       parts.push_back({"  ", "[" + std::to_string(bar_.position - bar_.low + 1) + "/" +
@@ -258,19 +286,10 @@
 }
 
 void TerminalProgress::PumpMessages() {
-  // The plan is read once per process. Parsing stops at the first entry not of the form number '@'
-  // number.
-  static const char* plan = std::getenv("CORVIX_TEST_SIGNAL");
-  ++g_pumps;
-  for (const char* at = plan; at != nullptr && *at != '\0';) {
-    char* end = nullptr;
-    const long signal = std::strtol(at, &end, 10);
-    if (*end != '@') return;
-    const long pump = std::strtol(end + 1, &end, 10);
-    if (pump == g_pumps) std::raise(static_cast<int>(signal));
-    at = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return;
-  }
+  RaisePlannedSignals();
+  // A signal handler must not draw, so the first pump after a stop request shows the notice,
+  // unless another update of the line already has.
+  if (g_interrupted && !g_cancellingDrawn && g_current != nullptr) g_current->Show();
 }
 
 // Creating a guard clears any earlier interrupt. SIG_ERR is stored as SIG_DFL so the destructor
